Three outcomes of the automatic timetable screen should leave the timetable untouched: pressing 実行 before a step is chosen, answering Cancel to a step's confirmation, and a finishing run that fails. The tests hardly pin this down. The first case never looks at the timetable, the Cancel answer has no test, and the failing finishing run only compares how many lessons are placed, so a moved lesson goes unnoticed. Please cover all three with a lesson already in the week, and check that the teachers' slots stay exactly as they were. Losing someone's work here would be costly.

The screen has several ways to end a run without doing the work, and each should leave the stored week alone. ExecuteBeforeChoosingAStepDoesNothing claims exactly that in its name, but after pressing 実行 it only asks whether the screen is running and whether two toolbar actions are enabled. If 実行 emptied the week and returned at once, the test would still pass. FinishingExplainsAFixedGroupOnAClosedPeriodAndWritesNothing does look at the stored data, but apart from the one closed period only through onDisk().placed, which is a single count.

That count is weak in two ways. First, the test puts no lesson into the week before it takes the summary, so before.placed is probably 0, and a run that wipes everything also gives 0. Second, the count ignores position. Suppose teacher 1 has 1-1 on Wednesday period 1 and a faulty run moves it to Wednesday period 2. The count is 1 before and 1 after, so the present comparison passes although the week has changed.

The remedy is to compare contents. A small fixture helper, weeks(), lists the code, label and fixed mark of every slot for staff numbers 1, 3, 4 and 9, which should be the whole staff of this small school. For the moved lesson, the entry for Wednesday period 1 goes from holding 1-1 to being empty, and the entry for period 2 does the opposite, so the two lists differ. A closed period is part of the same list, so reopening one by mistake also shows up.

I considered comparing selected slots with school.slot(), as a check at the end of the finishing test already does for the closed period. That only catches damage in the slots I happen to name, and a stray write may land anywhere. TableSlot and TableRec have no equality operator that I know of, and adding one would mean touching the data headers for the sake of a test. Joining the three text fields into one string per slot needs nothing new from the program, and a failed comparison still prints readable entries.

Each of the three tests first places 1-1 for teacher 1 on Wednesday period 1, so that there is something to lose. In the finishing test I also expect before.placed to be 1. This keeps the existing count comparison meaningful, because a wiped week would now give 0 against 1. The existing count check stays, since it covers the summary that the screen reports from. The extra lesson should not change why the finishing run fails, because the obstacle is the fixed group 1-B on a closed period of another teacher.

The Cancel answer needs a test of its own. StepResult has a Cancelled value documented for a confirmation answered with Cancel, and ModalAnswerer can press that button. The new test chooses step 1, executes it, and expects the first box to be MakerTexts::ConfirmStep(1), the result to be Cancelled and weeks() to equal the list taken beforehand. Step 1 is the right step for this, because it empties the timetable before it fills it, so ignoring the answer would do the most harm there. The test also checks that the screen is idle again, with 実行 enabled and 中止 disabled.

Timing deserves some care in that test. A cancelled run is very short, so runFinished may already have been emitted when the wait begins, and QSignalSpy::wait only returns true for a further emission. I therefore accept finished.count() > 0 before waiting, which is the form the finishing test already uses. For the case without a chosen step I do not wait at all. I read lastResult(), which should be NotRun, and compare the weeks directly after the trigger. I leave open whether runFinished is emitted there, since the declarations do not settle it.

All of this pins down behaviour that the maker's declarations already promise, so no program code has to change. I take the before list ahead of opening the screen, so that a write made while the screen opens would be caught as well.

@@ -76,16 +76,33 @@
         return summarizeTimetable(records, timetable);
     }
 
+    // Every slot of every teacher's week as text. Equal lists mean an untouched timetable,
+    // where equal counts of placed lessons would let a moved lesson pass.
+    QStringList weeks() const
+    {
+        QStringList all;
+        for (int id : {1, 3, 4, 9}) {
+            const TableRec week = school.week(id);
+            for (const TableSlot &slot : week.slot)
+                all << QStringList{slot.code, slot.label, slot.fixed}.join(u'/');
+        }
+        return all;
+    }
+
     TestSchool school;
 };
 
 TEST_F(frmAutoTest, ExecuteBeforeChoosingAStepDoesNothing)
 {
+    school.place(1, 3, 1, u"1-1"_s);
+    const QStringList before = weeks();
     auto screen = open();
     EXPECT_EQ(screen->windowTitle(), u"時間割自動作成"_s);
     EXPECT_EQ(screen->label2()->text(), MakerTexts::Notice());
     screen->action(u"exe"_s)->trigger();
     EXPECT_FALSE(screen->isRunning());
+    EXPECT_EQ(screen->lastResult(), StepResult::NotRun);
+    EXPECT_EQ(weeks(), before);
     EXPECT_TRUE(screen->action(u"finish"_s)->isEnabled());
     EXPECT_FALSE(screen->action(u"stop"_s)->isEnabled());
 }
@@ -129,6 +146,26 @@
     // The step message says that the step is over, and what comes next.
     EXPECT_EQ(screen->label6()->text(),
               u"講師と固定コマの登録が終わりました。次は「連続コマ」です。"_s);
+}
+
+TEST_F(frmAutoTest, CancellingTheConfirmationLeavesTheTimetableAlone)
+{
+    school.place(1, 3, 1, u"1-1"_s); // step 1 would empty this
+    const QStringList before = weeks();
+    auto screen = open();
+    QSignalSpy finished(screen.get(), &frmAuto::runFinished);
+    test::ModalAnswerer answerer(QMessageBox::Cancel);
+    screen->action(u"koushi"_s)->trigger();
+    screen->action(u"exe"_s)->trigger();
+    // A cancelled run is short: it may be over before the wait begins.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_GE(answerer.count(), 1);
+    EXPECT_EQ(answerer.texts()[0], MakerTexts::ConfirmStep(1));
+    EXPECT_EQ(screen->lastResult(), StepResult::Cancelled);
+    EXPECT_EQ(weeks(), before);
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_TRUE(screen->action(u"exe"_s)->isEnabled());
+    EXPECT_FALSE(screen->action(u"stop"_s)->isEnabled());
 }
 
 TEST_F(frmAutoTest, AStoppedStepKeepsTheScreenAndTheFilesInStep)
@@ -234,7 +271,10 @@
 
 TEST_F(frmAutoTest, FinishingExplainsAFixedGroupOnAClosedPeriodAndWritesNothing)
 {
+    school.place(1, 3, 1, u"1-1"_s); // something to lose
     const MakerSummary before = onDisk();
+    EXPECT_EQ(before.placed, 1);
+    const QStringList weeksBefore = weeks();
     auto screen = open();
     screen->action(u"finish"_s)->trigger();
     QSignalSpy finished(screen.get(), &frmAuto::runFinished);
@@ -247,6 +287,7 @@
                 shown.contains(u"江口"_s))
         << shown.toStdString();
     EXPECT_EQ(onDisk().placed, before.placed);
+    EXPECT_EQ(weeks(), weeksBefore);
     EXPECT_TRUE(school.slot(4, 2, 2).code.contains(u'×'));
 }
 
